The conversion tests decode UTF-8 only through the counted form and the Estring form of FromUtf8, and always into an empty Westring. A wrong result from the NUL-terminated form, the const char* constructor or the const char* assignment goes unnoticed here, and so does a decode that keeps old content. Please hold all of these to the same expected results, starting from non-empty strings wherever there is something to replace. Also cover a truncated four-byte sequence, a valid sequence right after a broken one, and UTF-16 surrogates at the limits of their ranges through both FromUtf16 forms.

The table loop in the UTF-8 decode test makes a fresh `Westring w` for each row and calls `FromUtf8` with an explicit byte count. The two encoding tests go back to wide text through `back.FromUtf8(utf8)`, where `utf8` is an Estring. Between them, these lines use two of the ways in which 8-bit text becomes a Westring.

The class offers more than that. `FromUtf8` also accepts a bare pointer, where a negative default count means NUL-terminated text, and a Westring can be constructed from or assigned a `const char*`, which is documented as decoding UTF-8. The constructor and the assignment probably forward to `FromUtf8`, though that still has to be checked in the implementation. Even if they do, a test should fail on the day one of them stops doing so.

The second weakness is the empty target. `FromUtf8` is documented to replace the content, but both `w` and `back` start out empty, so a decoder that appended would give exactly the same text. Take the bytes C3 A9. With the present lines, an appending decoder leaves U+00E9 in `w` and the row passes. If the target starts with old text, the same decoder leaves the old text followed by U+00E9, and the comparison fails.

I therefore want one helper, `ExpectUtf8Decodes`, that takes the bytes, the expected text and the expected validity, and runs them through every form. Its targets start with `kOldText`, which has 38 characters and so does not fit the 21-character inline buffer. The old content then lives in a heap array, which is the more interesting case for replacement. Only the constructor has no earlier content to start from.

I considered a separate test for each form with a few inputs of its own. That would repeat the expected values, and the less common forms would end up with the weakest inputs. With a helper, a row added to the table later reaches each form that can take it, and the two encoding tests can use it too. The 300-character text then also goes through the constructor and the assignment, and not only through the Estring form.

The embedded-zero row needs care. The counted form must decode past the NUL, and the comment in the loop says so, but the pointer forms end at the first NUL by definition. The helper checks the counted form first and returns early when the bytes contain a zero. So that this difference is pinned down and not merely skipped, the table test also decodes "a\0b" without a count and expects a true result and the single character "a".

No existing check gets weaker. The counted call, the text comparison and the length comparison all move into the helper. The printed bytes that accompany a failure now come from `SCOPED_TRACE`, which also labels the checks on the other forms. In the encoding tests the helper receives `Str(utf8)`, which holds the same bytes as the Estring, and it still requires a valid result and the original text.

Two new rows cover recovery after bad input. The bytes F0 9F 98 are a four-byte sequence cut short, so each byte must survive as the character of the same value, with a false result. The existing truncated row does this only for a three-byte sequence. The bytes E2 C3 A9 are a lead byte followed directly by a valid two-byte sequence. The expected text is U+00E2 and U+00E9, two characters, again with a false result. A decoder that swallowed C3 while giving up on E2 would lose the é, and the existing row broken by a plain x cannot reveal that, because x is a complete character on its own.

UTF-16 gets a table in the same spirit, run through both the terminated and the counted form with the old text in place. The contract is that surrogate pairs are joined and every other unit is copied, so the corners of the pair range are what matters. D800 DC00 must give U+10000, D800 DFFF must give U+103FF, DBFF DC00 must give U+10FC00 and DBFF DFFF must give U+10FFFF. The units just outside the surrogate ranges, D7FF and E000, must not take part in a pair: D7FF DC00 and DBFF E000 both stay two characters.

Order matters as well. A reversed pair, DE00 D83D, stays as two single units. The units D83D D83D DE00 must give D83D followed by U+1F600, because the first high surrogate has no partner while the second one does. An implementation that skipped two units after a failed match would get this wrong. The expected wide strings use `\x` escapes for lone surrogates, since a universal character name may not denote one. I label these rows with the expected text, because printing a `char16_t` string depends more on the library and language version.

The existing surrogate test stays as it is, next to the table. The table test also passes u"a\0b" without a count and expects only "a", to match the UTF-8 check. Everything here rests on documented behaviour and changes only test code, so these checks should hold with the program as it stands. If one fails, the conversion it names deserves a look before the expectation does.

@@ -15,6 +15,32 @@
 // The narrow twin of W, also built from the counted length.
 std::string Str(const Estring& s) {
     return std::string(s.Text(), s.Length());
+}
+
+// Content the targets start with, so a conversion that fails to replace it is caught.
+const wchar_t kOldText[] = L"old text longer than the inline buffer";
+
+// Runs the same bytes through every form that decodes UTF-8 and expects the same text from each.
+void ExpectUtf8Decodes(const std::string& bytes, const std::wstring& text, bool valid) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Westring counted(kOldText);
+    // The byte count is passed explicitly, so an embedded zero is decoded like any other byte.
+    EXPECT_EQ(counted.FromUtf8(bytes.data(), static_cast<int>(bytes.size())), valid);
+    EXPECT_EQ(W(counted), text);
+    EXPECT_EQ(counted.Length(), static_cast<int>(text.size()));
+    if (bytes.find('\0') != std::string::npos) {
+        return; // the checks below pass C text, which ends at the first NUL
+    }
+    Westring terminated(kOldText);
+    EXPECT_EQ(terminated.FromUtf8(bytes.c_str()), valid);
+    EXPECT_EQ(W(terminated), text);
+    Westring fromEstring(kOldText);
+    EXPECT_EQ(fromEstring.FromUtf8(Estring(bytes.c_str())), valid);
+    EXPECT_EQ(W(fromEstring), text);
+    Westring assigned(kOldText);
+    assigned = bytes.c_str();
+    EXPECT_EQ(W(assigned), text);
+    EXPECT_EQ(W(Westring(bytes.c_str())), text);
 }
 
 // Each row gives the input bytes, the exact wide text FromUtf8 must leave behind and its return
@@ -36,6 +62,8 @@
         {"\xED\xA0\x80", std::wstring(1, 0xD800), true}, // nor is a surrogate
         {"\xE2\x82", L"\u00E2\u0082", false},            // truncated at the end
         {"\xE2\x82x", L"\u00E2\u0082x", false},          // broken by a non-continuation
+        {"\xF0\x9F\x98", L"\u00F0\u009F\u0098", false},  // four bytes cut to three
+        {"\xE2\xC3\xA9", L"\u00E2\u00E9", false},        // broken by a valid sequence
         {"\x80", L"\u0080", false},                      // lone continuation
         {"\xFF\xFE", L"\u00FF\u00FE", false},
         {"\xC0\x80", std::wstring(1, static_cast<wchar_t>(-1)), false}, // decodes to 0
@@ -43,13 +71,11 @@
         {"", L"", true},
     };
     for (const Case& c : cases) {
-        Westring w;
-        // The byte count is passed explicitly, so the embedded-zero row is decoded past its NUL.
-        EXPECT_EQ(w.FromUtf8(c.bytes.data(), static_cast<int>(c.bytes.size())), c.valid)
-            << testing::PrintToString(c.bytes);
-        EXPECT_EQ(W(w), c.text) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(w.Length(), static_cast<int>(c.text.size()));
+        ExpectUtf8Decodes(c.bytes, c.text, c.valid);
     }
+    Westring w;
+    EXPECT_TRUE(w.FromUtf8("a\0b")); // without a count, decoding ends at the NUL
+    EXPECT_EQ(W(w), L"a");
 }
 
 // The text holds the lowest and highest character of each encoded length from one to four bytes,
@@ -59,9 +85,7 @@
     const Estring utf8 = Westring(text.c_str()).ToUtf8();
     EXPECT_EQ(Str(utf8), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xDF\xBF\xE0\xA0"
                          "\x80\xEF\xBF\xBF");
-    Westring back;
-    EXPECT_TRUE(back.FromUtf8(utf8));
-    EXPECT_EQ(W(back), text);
+    ExpectUtf8Decodes(Str(utf8), text, true);
 }
 
 TEST(Utf8Encode, LongTextGrowsPastTheReservation) {
@@ -70,9 +94,7 @@
     std::wstring text(300, L'\u20AC'); // 900 bytes, far beyond length + length/4
     const Estring utf8 = Westring(text.c_str()).ToUtf8();
     EXPECT_EQ(utf8.Length(), 900);
-    Westring back;
-    EXPECT_TRUE(back.FromUtf8(utf8));
-    EXPECT_EQ(W(back), text);
+    ExpectUtf8Decodes(Str(utf8), text, true);
 }
 
 TEST(Latin1, WidenAndNarrow) {
@@ -82,6 +104,39 @@
     // Widen gives each byte the code point of the same value; Narrow truncates each character to
     // its low byte and reports no loss.
     EXPECT_EQ(Str(Westring(L"A\u00E9\u0141").Narrow()), "A\xE9\x41"); // low 8 bits of U+0141
+}
+
+// Every row goes through the terminated and the counted form. Lone surrogates are written with \x
+// because a universal character name may not denote one.
+TEST(Utf16, BothFormsAgree) {
+    struct Case {
+        std::u16string units;
+        std::wstring text;
+    } cases[] = {
+        {u"ab\u00E9\uFFFF", L"ab\u00E9\uFFFF"},       // single units are copied
+        {u"\xD800\xDC00", L"\U00010000"},             // the four corners of the pair range
+        {u"\xD800\xDFFF", L"\U000103FF"},
+        {u"\xDBFF\xDC00", L"\U0010FC00"},
+        {u"\xDBFF\xDFFF", L"\U0010FFFF"},
+        {u"\xD7FF\xDC00", L"\xD7FF\xDC00"},           // just below the high surrogates
+        {u"\xDBFF\xE000", L"\xDBFF\xE000"},           // just above the low surrogates
+        {u"\xDE00\xD83D", L"\xDE00\xD83D"},           // reversed pair
+        {u"\xD83D\xD83D\xDE00", L"\xD83D\U0001F600"}, // only the second high has a partner
+        {u"x\xD83D", L"x\xD83D"},                     // high surrogate at the end
+        {u"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Westring terminated(kOldText);
+        terminated.FromUtf16(c.units.c_str());
+        EXPECT_EQ(W(terminated), c.text);
+        Westring counted(kOldText);
+        counted.FromUtf16(c.units.data(), static_cast<int>(c.units.size()));
+        EXPECT_EQ(W(counted), c.text);
+    }
+    Westring w;
+    w.FromUtf16(u"a\0b"); // without a count, reading ends at the NUL
+    EXPECT_EQ(W(w), L"a");
 }
 
 TEST(Utf16, SurrogatePairsJoined) {
